The operator name pick list shows a stray dot when an employee has no 工号 or no 姓名, for example ".张三", and a bare "." when both are missing. Such employees should appear by the part they have, and blank ones not at all, so that no malformed name is picked.

employeeEntries joins columns 0 and 1 of each row, 工号 and 姓名, with a dot, whatever they contain. A NULL column reads as an empty string through text(), so it behaves like an empty one. The row 1001 and 张三 gives "1001.张三", which is right. The row with an empty 工号 and 张三 gives ".张三", the row 1001 with an empty 姓名 gives "1001.", and a row with neither gives ".". The operator form takes these entries as its name pick list, so a malformed one can probably end up as an operator's name.

The dot is a separator and belongs there only when there is something on both sides. I put that rule in a small helper, employeeEntry, in the anonymous namespace, and let the loop decide whether to append the result. Filtering incomplete rows out in the select would be shorter, but it would hide employees who still have a usable name or number. Building the text in SQL would also bring in NULL handling that the QString code does not need. With the helper, the second row gives "张三", the third gives "1001", and the last gives an empty string, which the loop skips. The row 1001 and 张三 still gives "1001.张三", and the order by 流水号 stays.

The declaration describes the list as 工号 + "." + 姓名 of every employee. That remains exact for complete rows, while incomplete rows now depart from it on purpose. An operator already saved as ".张三" keeps that name, because only the pick list changes; whether the form copes with a current name that the list no longer offers still has to be checked. I test with isEmpty() and do not trim, so a 工号 made of spaces still counts as present and complete rows keep their exact text.

A test should store five employees: one complete, one with a NULL 工号, one with an empty 工号, one without 姓名, and one with neither. It should expect four entries in 流水号 order, with the dot only in the complete one. Having both NULL and the empty string in the test matters, because the helper relies on the two reading alike.

@@ -18,6 +18,17 @@
 bool nameTaken(const QSqlDatabase &db, const QString &name)
 {
     return scalar(db, QStringLiteral("select count(*) from 用户管理 where 姓名 = :n"), {{"n", name}}).toInt() > 0;
+}
+
+// One entry of the name pick list. The dot only separates, so it is left out when 工号 or 姓名 is
+// missing (a NULL reads as empty); with neither, the entry is empty.
+QString employeeEntry(const QString &number, const QString &name)
+{
+    if (number.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return number;
+    return number + QLatin1Char('.') + name;
 }
 
 // The three required fields, in the order the editor reports them.
@@ -57,9 +68,13 @@
     QStringList entries;
     Sql q(db, QStringLiteral("select 工号, 姓名 from 员工目录 order by 流水号"));
     q.exec();
-    // 工号 1001 with 姓名 张三 becomes "1001.张三".
-    while (q.next())
-        entries << q.text(0) + QLatin1Char('.') + q.text(1);
+    // 工号 1001 with 姓名 张三 becomes "1001.张三"; without a 工号 it is "张三".
+    while (q.next()) {
+        const QString entry = employeeEntry(q.text(0), q.text(1));
+        // A row with neither part offers nothing to pick.
+        if (!entry.isEmpty())
+            entries << entry;
+    }
     return entries;
 }
 
